When an ODBC failure carries no usable server error number, the error we raise quotes only the first diagnostic record. Drivers can report several, and the later ones may hold the actual cause, such as a refused login behind "unable to connect". Please make the generic failure's description include the records that follow, up to eight in total, each with its SQLSTATE. Error numbers must not change.

Diagnostic calls SQLGetDiagRecW with the record number fixed at 1, so whatever the driver queued behind that record is lost. For a failure that maps to a real number this does little harm, because the number and its message already identify the problem. The generic branch at the end is different: it is reached when the native code is zero, negative or above 32767, and then the text is all the caller has. If the first record is only a general statement from the driver or the driver manager, the description says that something failed but not why.

I want the first record to keep deciding the error number, and the later records to add only text to the generic failure. The alternative is to search the records for the first one with a server number and raise that instead. This would change the number that callers receive for failures they may already recognise as kOdbcFailure, so I leave it out. For the same reason the timeout check, the SQLite numbering and the server-number branch still look at the first record alone and return before any further record is read.

Reading a record means a wide buffer, a clamped length and a SQLSTATE conversion, and I do not want a second copy of that. I move it into a helper that takes the record number and returns false when SQLGetDiagRecW does not succeed. Diagnostic calls it for record 1 and keeps the existing "said nothing" error when that fails. The generic branch then describes the current record, asks for the next one, and stops at the first missing record or after eight. The limit keeps the description to a reasonable size, and it also ends the loop if a driver ignores the record number. The helper resets the native number and the SQLSTATE on each call, so nothing carries over from the previous record.

Take a failed connect whose first record is "Unable to connect to data source", SQLSTATE 08001, native 0, and whose second is "Login failed", SQLSTATE 28000, native 18456. Today the description is "Unable to connect to data source (SQLSTATE 08001)". With the change it becomes "Unable to connect to data source (SQLSTATE 08001); Login failed (SQLSTATE 28000, native error 18456)", and the number is still kOdbcFailure. If the first record has native 208 on a connection that is not over SQLite, the result is error 208 with that record's text alone, both before and after.

A test should pin down that a generic failure with a single record keeps exactly its present text, without a trailing separator. It should also cover two records appearing in order, nine records giving only the first eight, and a first record with a usable native number ignoring the ones behind it. Producing several records on demand probably needs a stub driver. The summary at the top of the file says that errors come from the first record, so it has to be reworded as well.

@@ -5,7 +5,8 @@
  * and records whether the DBMS is SQLite. Each Execute allocates a statement handle, runs the
  * batch and walks every result with SQLMoreResults. Collect describes the columns and fetches the
  * rows, and Read converts each value according to its column kind. Every failing ODBC return
- * becomes an Error built by Diagnostic from the first diagnostic record of the failing handle.
+ * becomes an Error built by Diagnostic: the first diagnostic record of the failing handle decides
+ * its number, and a generic failure also quotes the records that follow.
  */
 #include "platform/odbc/odbc_backend.h"
 
@@ -38,27 +39,42 @@
 std::u16string Wide(std::string_view text) { return Utf8ToUtf16(text); }
 SQLWCHAR* WidePtr(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
-// The first diagnostic record of a handle as an Error: the server's own
-// error number where it has one that fits (208, 245, 8134...), SQLite's
-// numbering (30000 + its code) for a driver over SQLite, the client's
-// generic failure otherwise with the SQLSTATE in the text.
-Error Diagnostic(SQLSMALLINT handleType, SQLHANDLE handle, bool overSqlite, const char* during) {
+// A generic failure quotes at most this many diagnostic records.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 8;
+
+// Reads one diagnostic record of a handle, counted from 1; false when it cannot be had.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, std::string& sqlState,
+                SQLINTEGER& native, std::string& text) {
   SQLWCHAR state[6] = {};
-  SQLINTEGER native = 0;
+  native = 0;
   // Room for 1024 UTF-16 units; a longer message is cut to fit.
   std::u16string message(1024, u'\0');
   SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &native, WidePtr(message),
+  const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, WidePtr(message),
                                       static_cast<SQLSMALLINT>(message.size()), &length);
-  if (!SQL_SUCCEEDED(rc)) return Error(kOdbcFailure, std::string("The ODBC driver failed ") + during + " and said nothing.");
+  if (!SQL_SUCCEEDED(rc)) return false;
   // The reported length can exceed what was written when the message was cut. It is clamped to the
   // buffer less its terminator, and a negative length counts as zero.
   message.resize(std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
-  const std::string text = Utf16ToUtf8(message);
-  std::string sqlState;
+  text = Utf16ToUtf8(message);
+  sqlState.clear();
   // state holds five characters and a terminator; zero units are skipped.
   for (SQLWCHAR c : state) {
     if (c) sqlState += static_cast<char>(c);
+  }
+  return true;
+}
+
+// The failure of a handle as an Error, numbered by its first diagnostic
+// record: the server's own error number where it has one that fits (208,
+// 245, 8134...), SQLite's numbering (30000 + its code) for a driver over
+// SQLite, the client's generic failure otherwise, with the SQLSTATE in the
+// text and the records that follow after it.
+Error Diagnostic(SQLSMALLINT handleType, SQLHANDLE handle, bool overSqlite, const char* during) {
+  std::string sqlState, text;
+  SQLINTEGER native = 0;
+  if (!ReadRecord(handleType, handle, 1, sqlState, native, text)) {
+    return Error(kOdbcFailure, std::string("The ODBC driver failed ") + during + " and said nothing.");
   }
   // Both timeout states become the single query-timeout error, whatever the native number.
   if (sqlState == "HYT00" || sqlState == "HYT01") return Error(kQueryTimeout, "Query timeout expired");
@@ -67,10 +83,17 @@
   // A native number in 1..32767 is taken as the server's own error number. Larger or non-positive
   // numbers fall through to the generic failure.
   if (native > 0 && native <= std::numeric_limits<int16_t>::max()) return Error(native, text);
-  // Example: SQLSTATE 08S01 with native 0 gives a text ending in " (SQLSTATE 08S01)".
-  std::string description = text + " (SQLSTATE " + sqlState;
-  if (native != 0) description += ", native error " + std::to_string(native);
-  return Error(kOdbcFailure, description + ")");
+  // Example: SQLSTATE 08S01 with native 0 gives a text ending in " (SQLSTATE 08S01)". Further
+  // records are described the same way, each after "; ".
+  std::string description;
+  SQLSMALLINT number = 1;
+  do {
+    if (number > 1) description += "; ";
+    description += text + " (SQLSTATE " + sqlState;
+    if (native != 0) description += ", native error " + std::to_string(native);
+    description += ")";
+  } while (++number <= kMaxDiagnosticRecords && ReadRecord(handleType, handle, number, sqlState, native, text));
+  return Error(kOdbcFailure, description);
 }
 
 // An ODBC handle that frees itself.
